The settings-file fuzz target reads and writes through the INI kit, but it judges the result only with the INI library. It never asks the kit for a value, and it never reads the rewritten file back through the kit, although that is how the program gets its settings. A wrong lookup could therefore go unnoticed. The target should also check that the kit finds the items the library reads, with the same values and whatever the case of the names, both before the change and in the rewritten file. Existing checks must stay.

The target calls only the reading, storing and writing side of the INI kit. After rt::Ini_ReadFromFile succeeds, it loads the same text into a CSimpleIniA-based Items object called before, stores a port number and a sample rate with rt::Ini_PutInt, and writes the file. The written file is then loaded into a second Items object called after, and every remaining check compares those two library objects or reads from after.

The cause of the gap is that the judge and the reader are different code. The program gets its values from rt::Ini_GetInt and rt::Ini_GetPointerToRawString, and nothing in this target calls either of them. The kit also has to accept its own output the next time the settings are read, yet the written file goes only to after.LoadData. A kit that refused its own output would still pass.

The kit's header promises enough to test against. Lookups ignore the case of sections and keys. The raw lookup returns 1 together with the value exactly as stored, or 0 when the key is missing. The integer lookup returns 1 only when the key is found and holds a decimal integer. I rely on those statements and on the existing premise that Items reads names as the program does.

The main addition is a walk over an Items object that asks the kit for each of its items and compares the raw value with the library's value. It runs twice. The first run is on the freshly read ini against before, while the object still holds only what came from the file. The second run is on a new kit object, loaded from the rewritten file, against after. One helper serves both, so the two readings are held to the same rule.

Each item is asked for twice, once with the names as the library gives them and once with every ASCII letter in the other case. The first spelling shows that the item is there at all, and the second shows that case is really ignored. I limit the swap to ASCII letters because the target should not depend on locale rules for other bytes. Digits, punctuation and bytes above 127 go through unchanged.

Take an input with a section [COMPort] holding COMPortNo=3 and a section [User] holding Name=abc. Today the target confirms that Name keeps abc and that the written file gives 17 and 86401, and it stops there. If the raw lookup compared names exactly, this input would still pass. With the new checks, the kit is asked for COMPort and COMPortNo, and then for compORT and compORTnO, and must answer 3 both times. A lookup that respected case would abort on the second question.

The same input has no DataLoggerSET section, which gives the opposite case. When the library does not find one of the two items the target writes, the kit must return 0 from both the raw lookup and the integer lookup. This has to be asked before rt::Ini_PutInt runs, because afterwards both items exist. When the library does find the item, this check steps aside, since the walk over before already covers it. I also do not predict the integer result for an arbitrary value from the file.

After the two stores, the integer lookup must give 17 and 86401 from the object in memory, and again from the object that read the rewritten file. Asking at both points separates two kinds of failure. If the first question fails, storing or looking up is wrong. If only the second fails, the fault lies in writing or in reading back. The existing text comparisons on after stay, because they still pin down what the INI library sees in the file.

The numbers 17 and 86401 would now appear in several places, so I name them once and use the names for the stores, the new lookups and the existing text comparisons. The comparisons turn them into text with std::to_string, which gives the same strings as the current literals. Their strictness does not change, and nobody can later alter a stored number while leaving an old expectation behind.

I considered putting the kit's answers into the existing before-and-after comparison instead. That comparison leaves out the two changed items, whereas the lookup check should cover them as well. It also works on two library objects and needs no kit object. A separate check keeps each failure message about one subject, and it lets the first reading be tested before anything is stored.

I also considered comparing counts through rt::Ini_NumberOfItems and rt::Ini_NumberOfSections. The header does not say how they treat items that stand before any section header, so an expectation there would be my guess. The walk therefore shows that the kit finds what the library reads. It does not claim that the kit holds no further items, and the wording of the new comments should not suggest that it does.

The pointer from the raw lookup is valid only until the object is released, so each value is compared at once and never kept. The second kit object is released after its checks, as the first one is after the write. When a value differs or is missing, the helper prints the section, the key, the expected value and the kit's answer before fuzzCheck aborts, because an item name is far more useful than a bare message when a finding is examined. Neither the target's signature nor its return value of 0 needs to change.

The committed corpora should be replayed with the new checks in place. Useful inputs to have among them are a file without either changed item, one with an item above the first header, one with an empty value, and one that repeats a key in different case. The repeated key deserves particular attention: the kit and the library must agree on which value wins, and the premise behind Items says that they do.

@@ -20,6 +20,10 @@
 struct Items : CSimpleIniA {
     Items() : CSimpleIniA(false, false, false) {}
 };
+
+// What the target writes into the two items the program changes.
+constexpr int newPort = 17;
+constexpr int newRate = 86401;
 
 bool isChangedItem(const char* section, const char* key)
 {
@@ -50,6 +54,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The name with every ASCII letter in the other case: the program must take
+// it for the same name.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Every item of `before` but the two the program writes is in `after`, in the
@@ -84,6 +101,56 @@
     fuzzCheck(total == kept, "no item appeared that the program did not write");
 }
 
+// The program's own lookup finds the item under these names, with this value.
+void checkProgramFinds(rt::IniText ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    const char* found = nullptr;
+    const bool there = rt::Ini_GetPointerToRawString(ini, section, key, &found) == 1 && found;
+    if (!there || value != found)
+        std::fprintf(stderr, "[%s] %s = %s is %s to the program\n", section.c_str(), key.c_str(), value.c_str(),
+                     there ? found : "(missing)");
+    fuzzCheck(there && value == found, "the program finds an item as the INI library reads it");
+}
+
+// Every item the INI library reads is there for the program too, with the
+// same value, whatever the case of the names it is asked for by.
+void checkProgramFindsAll(rt::IniText ini, const Items& items)
+{
+    CSimpleIniA::TNamesDepend sections;
+    items.GetAllSections(sections);
+    for (const auto& section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        items.GetAllKeys(section.pItem, keys);
+        for (const auto& key : keys) {
+            const std::string value = items.GetValue(section.pItem, key.pItem);
+            checkProgramFinds(ini, section.pItem, key.pItem, value);
+            checkProgramFinds(ini, otherCase(section.pItem), otherCase(key.pItem), value);
+        }
+    }
+}
+
+// When the INI library does not find the item, the program does not either.
+void checkProgramMisses(rt::IniText ini, const Items& items, const char* section, const char* key)
+{
+    if (items.GetValue(section, key))
+        return;
+    const char* found = nullptr;
+    int number = 0;
+    fuzzCheck(rt::Ini_GetPointerToRawString(ini, section, key, &found) == 0, "a missing item has no text");
+    fuzzCheck(rt::Ini_GetInt(ini, section, key, &number) == 0, "a missing item has no number");
+}
+
+// The program reads back the two numbers it was given.
+void checkProgramReadsNumbers(rt::IniText ini)
+{
+    int port = 0;
+    int rate = 0;
+    fuzzCheck(rt::Ini_GetInt(ini, "COMPort", "COMPortNo", &port) == 1 && port == newPort,
+              "the program reads the new port number");
+    fuzzCheck(rt::Ini_GetInt(ini, "DataLoggerSET", "SampleRate", &rate) == 1 && rate == newRate,
+              "the program reads the new sample rate");
+}
+
 // The program reads a line that opens a header and never closes it as a
 // comment (the INI library would read the header's name on into the next
 // line). The reference reading does the same, written out here on its own.
@@ -124,17 +191,28 @@
     }
     Items before;
     fuzzCheck(before.LoadData(asTheProgramReadsIt(text)) == SI_OK, "the INI library reads what the program read");
+    checkProgramFindsAll(ini, before);
+    checkProgramMisses(ini, before, "COMPort", "COMPortNo");
+    checkProgramMisses(ini, before, "DataLoggerSET", "SampleRate");
 
     // A port and a rate that no file holds, so that both are really written.
-    rt::Ini_PutInt(ini, "COMPort", "COMPortNo", 17);
-    rt::Ini_PutInt(ini, "DataLoggerSET", "SampleRate", 86401);
+    rt::Ini_PutInt(ini, "COMPort", "COMPortNo", newPort);
+    rt::Ini_PutInt(ini, "DataLoggerSET", "SampleRate", newRate);
+    checkProgramReadsNumbers(ini);
     fuzzCheck(rt::Ini_WriteToFile(ini, path) == 0, "settings file written");
     rt::Ini_Dispose(ini);
 
     Items after;
     fuzzCheck(after.LoadData(fileText(path)) == SI_OK, "the written file reads again");
     checkNothingElseChanged(before, after);
-    fuzzCheck(std::string(after.GetValue("COMPort", "COMPortNo", "")) == "17", "port number written");
-    fuzzCheck(std::string(after.GetValue("DataLoggerSET", "SampleRate", "")) == "86401", "sample rate written");
+    fuzzCheck(after.GetValue("COMPort", "COMPortNo", "") == std::to_string(newPort), "port number written");
+    fuzzCheck(after.GetValue("DataLoggerSET", "SampleRate", "") == std::to_string(newRate), "sample rate written");
+
+    // The program reads its own file the next time it needs the settings.
+    rt::IniText again = rt::Ini_New(1);
+    fuzzCheck(rt::Ini_ReadFromFile(again, path) == 0, "the program reads the file it wrote");
+    checkProgramFindsAll(again, after);
+    checkProgramReadsNumbers(again);
+    rt::Ini_Dispose(again);
     return 0;
 }
